The two benchmarks in the selection bench are meant to differ only in the work they time, but each spells out the shared parts for itself: the planar coordinate system, the "kept" counter and the items-per-second figure. Someone who changes one copy can miss the other, and the two results then stop being comparable. The long versioned namespace prefixes also bury the few lines that really differ. Please state the shared parts once and make the bodies easier to read. The benchmark names, the timed work, the counters and the error messages must stay as they are.

The two functions here, BM_SelectionFacade and BM_DirectSuppression, exist to be set side by side. Such a comparison is only worth something if both use the same soundings, the same radius and the same plane, and if both report their results in the same way. The radius is already a single constant, RADIUS, and the soundings come from one function, survey(). The plane and the reporting are not shared: both functions call makeLocal(1.0) themselves, and both write the "kept" counter and the SetItemsProcessed call themselves.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes makeLocal(1.0) to makeLocal(0.3048) in the facade benchmark alone, that benchmark treats the coordinates as feet while the direct one still treats them as metres. Both would still run and print numbers. The same applies to the throughput: if one function counted kept soundings and the other counted input soundings, the two items-per-second columns would no longer mean the same thing.

The second problem is legibility. Nearly every declaration carries TQTIN_3_12_0:: or TUVIKPP_3_12_0::, often twice in one statement. The radius table of the direct benchmark names TUVIKPP_3_12_0 three times around three numbers, and the suppression's constructor call wraps onto a second line mainly because of its prefixes. I add using-declarations beside the existing Sounding alias, inside the same unnamed namespace, so they stay local to this translation unit. I prefer them to using-directives for the two versioned namespaces, because each name then says which library namespace it comes from and nothing else is pulled in.

For the plane I add a small function, planarMetres(), which returns TUVIKCoordSystem::makeLocal(1.0). It is a function and not a shared constant because the direct benchmark attaches a TUVIKScaler to its system, while the facade benchmark holds its own as const and attaches none. Each caller therefore needs its own object. The scaler stays in the direct benchmark: it is part of what a host has to set up when it drives the suppression itself, so moving it into the shared function would change what the facade receives.

For the results I add reportKept(), which takes the state and the number of kept soundings. It sets the "kept" counter and then the number of items processed, with the same expressions as now. The comment that explains the rate moves there too, since it currently sits in the facade benchmark although it holds for both. With the comment's own example, 1000000 soundings in a pass of 0.5 s, the present lines give 2 million items per second in either function, and so does the shared one. After three passes over those soundings, both versions hand 3000000 to SetItemsProcessed. If 1234 soundings are kept, the counter reads 1234.0 before and after.

Both functions also contain a bare call to survey() whose result is discarded, with a comment saying that the survey is made before the clock starts. It looks like a leftover until one reads the comment, and the loop then calls survey() again to get the data. I bind the returned reference to a local named soundings at that same point and use it inside the loop. The survey is still made ahead of the first pass, and the statement now has a visible purpose. Inside the loop, the facade benchmark no longer goes through the function at all, and the direct one no longer does so when it builds its source.

The binding must be a reference. A plain std::vector would copy all the soundings during setup for no benefit. The direct benchmark still pays for one copy per pass, because the TUVIKMemorySoundingSource constructor takes its vector by value and soundings is a const lvalue. That cost is deliberate, as the comment in the loop says that a host starting from a vector has to pay for the source too, so I must not turn it into a move or lift the source out of the loop.

I considered going further and putting the timing loop itself into a template that takes a callable for one pass. It would remove a few more lines, but the two loops differ in ways that matter. The facade reuses one Result across passes and passes its data to DoNotOptimize, whereas the direct loop builds its source and suppression afresh and then fetches the kept soundings into a new vector. Hiding that behind a callable would make it harder to see exactly what is timed, which is what a reader of a benchmark most wants to check. The loops therefore stay where they are.

Failure handling keeps its shape. The facade loop still calls SkipWithError with "the selection failed" when select() returns a non-zero status, and the reporting still follows the loop whatever happened in it. The function names passed to BENCHMARK are untouched, so anything that looks the results up by name should go on finding them.

This is a benchmark program, so the useful check is that it builds and that a short run reports both benchmarks with a "kept" counter and an items-per-second column. For the same survey, each kept count should equal the one from before the change. I would not pin the two kept counts to each other: the facade and the direct run set up their competition separately, and whether their counts agree exactly still has to be checked.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+using TQTIN_3_12_0::TUVIKMemorySoundingSource;
+using TQTIN_3_12_0::TUVIKSoundingSelection;
+using TQTIN_3_12_0::TUVIKSoundingSuppression;
+using TUVIKPP_3_12_0::TUVIKArray;
+using TUVIKPP_3_12_0::TUVIKCoordSystem;
+using TUVIKPP_3_12_0::TUVIKScaler;
 
 using Sounding = TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct;
 
@@ -31,46 +38,57 @@
 
 constexpr double RADIUS = 10.0; // metres on the ground
 
+// The plane of both benchmarks: a local system with one unit to the metre. Each call makes a new
+// object, so a caller may attach a scaler to its own.
+TUVIKCoordSystem planarMetres()
+{
+    return TUVIKCoordSystem::makeLocal(1.0);
+}
+
+// What both benchmarks report after their loop, in one place so that the figures stay comparable.
+void reportKept(benchmark::State &state, std::size_t kept)
+{
+    state.counters["kept"] = static_cast<double>(kept);
+    // Gives a rate in soundings: 1000000 of them in a pass of 0.5 s show as 2 million items per
+    // second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survey().size()));
+}
+
 void BM_SelectionFacade(benchmark::State &state)
 {
-    TQTIN_3_12_0::TUVIKSoundingSelection::Options options;
+    TUVIKSoundingSelection::Options options;
     // A single row whose bounds are infinite, so one radius holds whatever the depth.
     options.radii = {{-HUGE_VAL, HUGE_VAL, RADIUS}};
-    options.radiusUnit = TQTIN_3_12_0::TUVIKSoundingSelection::GROUND_METRES;
-    const TUVIKPP_3_12_0::TUVIKCoordSystem system = TUVIKPP_3_12_0::TUVIKCoordSystem::makeLocal(1.0);
-    TQTIN_3_12_0::TUVIKSoundingSelection::Result result;
-    survey(); // made before the clock starts
+    options.radiusUnit = TUVIKSoundingSelection::GROUND_METRES;
+    const TUVIKCoordSystem system = planarMetres();
+    TUVIKSoundingSelection::Result result;
+    const std::vector<Sounding> &soundings = survey(); // made before the clock starts
     for (auto _ : state) {
-        if (TQTIN_3_12_0::TUVIKSoundingSelection::select(survey(), system, options, result) != 0)
+        if (TUVIKSoundingSelection::select(soundings, system, options, result) != 0)
             state.SkipWithError("the selection failed");
         // The result object is reused by all passes; the count reported after the loop is that of
         // the last one.
         benchmark::DoNotOptimize(result.kept.data());
     }
-    state.counters["kept"] = static_cast<double>(result.kept.size());
-    // Gives a rate in soundings: 1000000 of them in a pass of 0.5 s show as 2 million items per
-    // second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survey().size()));
+    reportKept(state, result.kept.size());
 }
 BENCHMARK(BM_SelectionFacade)->Unit(benchmark::kMillisecond);
 
 void BM_DirectSuppression(benchmark::State &state)
 {
-    TUVIKPP_3_12_0::TUVIKCoordSystem system = TUVIKPP_3_12_0::TUVIKCoordSystem::makeLocal(1.0);
+    TUVIKCoordSystem system = planarMetres();
     // Origin zero, then the resolutions in x, y and z: a stored x of 1234 stands for 12.34 and a
     // stored z of 12345 for 1.2345.
-    system.setScaler(TUVIKPP_3_12_0::TUVIKScaler(0.0, 0.0, 0.0, 0.01, 0.01, 0.0001));
+    system.setScaler(TUVIKScaler(0.0, 0.0, 0.0, 0.01, 0.01, 0.0001));
     // The facade's single row again, with finite bounds wide enough for any real depth.
-    const TUVIKPP_3_12_0::TUVIKArray<TUVIKPP_3_12_0::TUVIKArray<double>> table{
-        TUVIKPP_3_12_0::TUVIKArray<double>{-1e300, 1e300, RADIUS}};
+    const TUVIKArray<TUVIKArray<double>> table{TUVIKArray<double>{-1e300, 1e300, RADIUS}};
     std::size_t kept = 0;
-    survey(); // made before the clock starts
+    const std::vector<Sounding> &soundings = survey(); // made before the clock starts
     for (auto _ : state) {
         // Made inside the loop because a host starting from a vector has to pay for the source
         // too. It is declared before the suppression that reads it, and so is destroyed after it.
-        const TQTIN_3_12_0::TUVIKMemorySoundingSource source(system, survey());
-        TQTIN_3_12_0::TUVIKSoundingSuppression suppression(source, TQTIN_3_12_0::TUVIKSoundingSuppression::LOW_Z_BIAS,
-                                                           1024, nullptr);
+        const TUVIKMemorySoundingSource source(system, soundings);
+        TUVIKSoundingSuppression suppression(source, TUVIKSoundingSuppression::LOW_Z_BIAS, 1024, nullptr);
         // The radius mode has to be set before process(); if it is refused, the short circuit
         // leaves process() uncalled.
         if (suppression.setRadiusMode(table, 1.0, true) != 0 || suppression.process() != 0)
@@ -79,8 +97,7 @@
         suppression.getAllSoundings(result);
         kept = result.size();
     }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survey().size()));
+    reportKept(state, kept);
 }
 BENCHMARK(BM_DirectSuppression)->Unit(benchmark::kMillisecond);
 
